On a machine without Chromium, the tests of `quillnet report` skip before they run the program. Its exit status, its summary line, the safety of the page file and the page's size against a ten-megabyte log then go untested, although none of these needs a browser. Those checks should run everywhere, with only the checks on the drawn page depending on Chromium. The ten-megabyte case should also compare the program's counts, and the bars drawn by outcome, with what was written to the log. Today it compares only the total. Every existing check stays.

Both tests begin with the same line: if `chromium()` returns nullptr, `GTEST_SKIP()` ends the test. At that point no log has been written and `quillnet report` has not been started. A missing browser therefore hides more than the browser's part of the work. It also hides whether the program exits with 0, what it prints on standard error and what it writes into the page file.

The first test shows the cost best. It compares `r.err` with the exact summary of 6 transfers and 1 tasks, checks that record text cannot end the data element, and checks that the page holds no `src=`, `href=` or `url(`. All three checks read strings that the program produced by itself, and `browse` is called only after them. The ten-megabyte test is built the same way: its `EXPECT_LT` on the page size also comes before the browser starts.

The smallest remedy is to move the skip below those checks. A failed check would still be reported as a failure in that case, but a good run without Chromium would be reported as skipped, and nobody could tell that half of the test had run and passed. I prefer a test of its own for the program's half, so that the result says what was checked. The browser tests keep their names and their skip.

Splitting a test means that two tests need the same log. For the first log, the expression that builds it can stay where it is and become the body of a function, `outcomes_log()`, that returns the string. Copying the records into a second test would be worse, because the expected counts are traced from them by hand and two copies could drift apart.

Running the program is also shared. A short helper, `report()`, creates the `qntest::Cli` on the temporary directory and passes the same arguments as now: `report`, the log path, `-o` and the page path. It returns the `CliResult` and asserts nothing, because an `ASSERT_EQ` inside a helper would return only from the helper. Each test therefore keeps its own `ASSERT_EQ(r.code, 0) << r.err` and stops there if the program failed.

The large log has a second weakness. It counts everything in one variable, `bars`, which goes up by one for a query, for a task and for a threaded download. The browser check compares `data-total` and `data-bars` with that single number. A page that drew every bar but gave some of them the wrong outcome would pass.

Iteration 0 makes this concrete. It writes one query, one task and one refused download, so `bars` is 3 after it. If the report took the refused download for a successful one, the page would still have three bars and the present comparison would hold. With separate counts, the expected `data-drawn` for that iteration alone is `1,0,1,1,0`, in the order network, cache, task, failed, failed task. The mistaken page would give `2,0,1,0,0` and fail.

So I replace the single counter with a small struct, `DayLog`, that holds the path, the size in bytes, and the numbers of queries, tasks, downloads and refused downloads. `bars()` is derived from these counts and gives the same total as before. After the first hundred iterations, for example, there are 100 queries, 10 tasks and 4 downloads, one of them refused. That makes 104 transfers and 114 bars, with `103,0,10,1,0` by outcome.

The zeros in `drawn()` follow from how the log is written. Each query is followed by a `by net` record, so none of them is a cache answer. The tasks contain only `ret:0` turns and a few `dltotal <= 0` records, and the small log already has a task with such a record that counts as not failed. A download with `ret:0` should count as network, just as the small log's plain tree queries do.

The separate counts also let the program's half check the summary on the large log. The text must start with the number of transfers and tasks, and it must contain the number failed followed by the number on the UI thread, which equals the number of queries. I look for the failed count together with the comma and space before it, so that an expected 1 is not found at the end of 41.

I leave the cache clause of that summary out of the comparison. The large log has no cache answers, and the small log's summary only establishes the wording for a count of 1. Cache answers are still covered for the large log in the browser, where the second field of `data-drawn` must be 0. That form is safe to rely on, since the small log's value already ends in a zero.

The limit of 2 MiB on the page size goes into the test without a browser, where it is useful on every machine. I also keep it in the browser test, because that test's name promises a small page and it reads the size anyway for the line it prints. The printed line keeps its figures: `size`, `bars` and `page_size` become local constants filled from the `DayLog` and the page file.

The price is that, with Chromium installed, the ten-megabyte log is written and reported twice. I accept that rather than share one log between tests through static state, because each test then keeps its own `TempDir` and can run alone or in any order. The comment on `chromium()` also needs a correction: it says that every test checks the result, and from now on that is true only of the tests that open the page.

What the tests have to pin down is then split clearly. Without a browser, they cover the exit status, the summary, the safety of the record text, the absence of anything fetched and the page size. With a browser, they still cover the bars, lanes, tables and screenshot, and they gain the outcome counts on the large log. The two new tests stay in the `ReportPage` suite, so a filter on that suite name also selects them.

@@ -19,8 +19,9 @@
     return "2026-12-05 " + time + " [" + std::to_string(thread) + "] [" + std::to_string(level) + "] " + text + "\n";
 }
 
-// Returns the first of the two install paths that exists, or nullptr. Every test checks it before
-// calling browse, which builds a std::string from the result and so needs it non-null.
+// Returns the first of the two install paths that exists, or nullptr. Every test that opens the
+// page checks it before calling browse, which builds a std::string from the result and so needs
+// it non-null. The tests of the program's own output run without it.
 const char* chromium() {
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (qntest::file_exists(path)) return path;
@@ -60,9 +61,9 @@
     return std::regex_search(dom, m, pattern) ? m[1].str() : "(none)";
 }
 
-TEST(ReportPage, OneBarPerTransferAndTaskWithTheirOutcomes) {
-    if (chromium() == nullptr) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
-    qntest::TempDir dir;
+// A short log of known lines: tree queries answered by the network and by the cache, a 404, a
+// task of two turns, a refused connection and a message with its source place.
+std::string outcomes_log() {
     const std::string tree = "http://10.0.0.1:8080/plume/device/queryDeviceOrgTree";
     // The second record holds escaped quotes, an escaped newline and a <script> tag inside its
     // text. The ftp record glues a source path and a line number to its message, which the page
@@ -86,10 +87,21 @@
         line("10:00:01.700", 7, 35, "common/public/include/Public/Helper/UrlDealwithUrlFormat::HttpHeadDealwith::"
                                     "GetNewUrl275ftp://h/ais not http/https format url!") +
         "not a record line\n";
-    const std::string log_path = dir.write("q.log", log);
+    return log;
+}
+
+// Runs `quillnet report` on the log at `log_path`, writing the page to `page`. The caller checks
+// the exit status.
+qntest::CliResult report(const qntest::TempDir& dir, const std::string& log_path, const std::string& page) {
     qntest::Cli cli(dir.path());
+    return cli.run({"report", log_path, "-o", page});
+}
+
+// The program's half, which needs no browser: its summary and the page file as text.
+TEST(ReportPage, TheSummaryCountsTheOutcomesAndThePageStandsAlone) {
+    qntest::TempDir dir;
     const std::string page = dir.file("page.html");
-    const qntest::CliResult r = cli.run({"report", log_path, "-o", page});
+    const qntest::CliResult r = report(dir, dir.write("q.log", outcomes_log()), page);
     ASSERT_EQ(r.code, 0) << r.err;
     // Traced: the six "perform ret" records are the transfers (four tree queries, a.bin, and the
     // refused call on thread 12). The two curl_multi_perform turns on thread 11 fold into one
@@ -100,6 +112,14 @@
     const std::string html = qntest::read_file(page);
     EXPECT_EQ(html.find("<script>\""), std::string::npos);  // record text cannot end the data element
     EXPECT_FALSE(std::regex_search(html, std::regex(R"(src=|href=|url\()")));  // nothing fetched at view time
+}
+
+TEST(ReportPage, OneBarPerTransferAndTaskWithTheirOutcomes) {
+    if (chromium() == nullptr) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
+    qntest::TempDir dir;
+    const std::string page = dir.file("page.html");
+    const qntest::CliResult r = report(dir, dir.write("q.log", outcomes_log()), page);
+    ASSERT_EQ(r.code, 0) << r.err;
 
     const std::string dom = browse(dir, page, "--dump-dom");
     // Seven is the six transfers plus the one task; data-bars matching data-total means the script
@@ -140,21 +160,37 @@
 // A log of ten megabytes as a day of use writes it: tree queries with their
 // answers, asynchronous downloads of a hundred turns, threaded downloads on
 // workers of their own, now and then a refused connection.
-TEST(ReportPage, ATenMegabyteLogGivesASmallPageThatDrawsEveryBar) {
-    if (chromium() == nullptr) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
-    qntest::TempDir dir;
-    const std::string log_path = dir.file("big.log");
-    std::ofstream out(log_path, std::ios::binary);
+// The counts say what the report should find in it.
+struct DayLog {
+    std::string path;
+    size_t size = 0;       // bytes written so far
+    size_t queries = 0;    // all on the UI thread, all answered by the network
+    size_t tasks = 0;      // asynchronous downloads, none of them failed
+    size_t downloads = 0;  // threaded downloads, the refused ones included
+    size_t refused = 0;
+
+    size_t transfers() const { return queries + downloads; }
+    // One per query, per task and per threaded download.
+    size_t bars() const { return transfers() + tasks; }
+    // The timeline's data-drawn, by outcome: network, cache, task, failed, failed task.
+    std::string drawn() const {
+        return std::to_string(transfers() - refused) + ",0," + std::to_string(tasks) + "," +
+               std::to_string(refused) + ",0";
+    }
+};
+
+// Writes that log into `dir`, counting each item as its records are built.
+DayLog write_day_log(const qntest::TempDir& dir) {
+    DayLog log;
+    log.path = dir.file("big.log");
+    std::ofstream out(log.path, std::ios::binary);
     // Each query's answer is 1500 bytes, so answers make up most of the log, and the page stays
     // small only if it does not carry them all.
     const std::string answer(1500, 'x');
-    // bars counts the items the report should find: one per query, per task and per threaded
-    // download. size counts the bytes written so far.
-    size_t bars = 0, size = 0;
     int64_t ms = 0;
     // The loop stops after the first iteration that brings the log to 10 MiB or more, so the last
     // chunk may overrun that size.
-    for (int i = 0; size < 10u * 1024 * 1024; ++i) {
+    for (int i = 0; log.size < 10u * 1024 * 1024; ++i) {
         std::string chunk;
         // at(step) advances the shared clock by step milliseconds and formats it as hh:mm:ss.mmm,
         // wrapping after 24 hours. at(0) stamps a follow-up record with its call's own time.
@@ -169,7 +205,7 @@
         const std::string query = "http://10.0.0.1:8080/plume/device/query" + std::to_string(i % 6);
         chunk += line(at(40), 1000, 30, "[" + query + "] perform ret:0 spantime:35 ** by UIThread.");
         chunk += line(at(0), 1000, 25, "by net == Req:{\\\"id\\\":" + std::to_string(i) + "} Rep:" + answer);
-        ++bars;
+        ++log.queries;
         // Every tenth iteration, starting at 0, adds a task of 100 turns 6 ms apart on a thread id
         // no other iteration uses. The first three turns are each followed by a "dltotal <= 0"
         // record, and the 100 turns count as one bar.
@@ -179,7 +215,7 @@
                 chunk += line(at(6), worker, 30, "[http://10.0.0.2:8080] curl_multi_perform ret:0 spantime:1");
                 if (turn < 3) chunk += line(at(0), worker, 35, "dltotal <= 0");
             }
-            ++bars;
+            ++log.tasks;
         }
         // Every 25th iteration adds a threaded download on its own thread, refused with libcurl
         // code 7 every 100th time. Iteration 0 therefore holds a query, a task and a refused
@@ -192,18 +228,42 @@
                 chunk += line(at(0), 30000 + i, 35,
                               "error: CLibcurlWrapper::instance().curl_easy_perform(curl)[7] != CURLE_OK, url:x");
             }
-            ++bars;
+            ++log.downloads;
+            if (refused) ++log.refused;
         }
         out << chunk;
-        size += chunk.size();
+        log.size += chunk.size();
     }
     out.close();
-    qntest::Cli cli(dir.path());
+    return log;
+}
+
+// The program's half of the ten megabytes, which needs no browser.
+TEST(ReportPage, ATenMegabyteLogIsCountedInFullAndGivesASmallPage) {
+    qntest::TempDir dir;
+    const DayLog log = write_day_log(dir);
     const std::string page = dir.file("big.html");
-    const qntest::CliResult r = cli.run({"report", log_path, "-o", page});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const size_t page_size = qntest::read_file(page).size();
+    const qntest::CliResult r = report(dir, log.path, page);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string found = "report: " + std::to_string(log.transfers()) + " transfers and " +
+                              std::to_string(log.tasks) + " tasks (";
+    EXPECT_EQ(r.err.rfind(found, 0), 0u) << r.err;
+    // The leading comma keeps the number from matching the end of a longer one.
+    const std::string outcomes = ", " + std::to_string(log.refused) + " failed, " +
+                                 std::to_string(log.queries) + " on the UI thread)";
+    EXPECT_NE(r.err.find(outcomes), std::string::npos) << r.err;
     // Under 2 MiB is under a fifth of the log's size.
+    EXPECT_LT(qntest::read_file(page).size(), 2u * 1024 * 1024);
+}
+
+TEST(ReportPage, ATenMegabyteLogGivesASmallPageThatDrawsEveryBar) {
+    if (chromium() == nullptr) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
+    qntest::TempDir dir;
+    const DayLog log = write_day_log(dir);
+    const std::string page = dir.file("big.html");
+    const qntest::CliResult r = report(dir, log.path, page);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const size_t size = log.size, bars = log.bars(), page_size = qntest::read_file(page).size();
     EXPECT_LT(page_size, 2u * 1024 * 1024);
     // The browser time is printed, not checked. The run on an empty page beside it shows how much
     // of that time is start-up.
@@ -214,6 +274,8 @@
     // every one.
     EXPECT_EQ(timeline(dom, "data-total"), std::to_string(bars));
     EXPECT_EQ(timeline(dom, "data-bars"), std::to_string(bars));
+    // The same bars by outcome, so one drawn as the wrong kind fails although the total holds.
+    EXPECT_EQ(timeline(dom, "data-drawn"), log.drawn());
     // The browser's own start, on a page of nothing, for comparison.
     const double empty_started = qntest::now_seconds();
     browse(dir, dir.write("empty.html", "<!DOCTYPE html><title>-</title>"), "--dump-dom");
